The file extension filter of the advanced search understands "pdf" and ".pdf", but an entry typed as "*.pdf" or with white space around it goes into the query text as it stands and probably matches no file. Accept these forms as the extension they name, so that common ways of writing one work. An entry of white space alone should be ignored, like an entry of dots.

Today the loop over `query.file_extensions` in `build_kql` knows one spelling besides the bare extension, the one with leading dots. It looks for the first character that is not a dot and keeps everything from there on. That search stops at once on any other leading character, so a star or a space in front also protects the dot behind it. Users often write an extension as a glob, and a list that was split at commas easily leaves a space in front of an entry.

Two inputs show the effect. For "*.pdf", `find_first_not_of('.')` returns 0, the entry stays "*.pdf" and the term becomes `fileExtension:"*.pdf"`. For " .docx" it also returns 0, so the space and the dot both stay. An extension property probably holds the bare name, so neither term is likely to match, and the caller gets an empty page instead of an error. With the new helper, `bare_extension`, the entries become "pdf" and "docx", the same values that ".pdf" and ".docx" give.

The order of the steps matters. White space goes first, because it can hide both the star and the dots. Then a star is removed, but only when a dot follows it directly, and the existing removal of leading dots runs last. I don't want to strip every leading star, because a lone "*" would then become empty and its condition would vanish; it stays a quoted star as it is today. I also don't want to put this into `any_of`, since it takes the property as a parameter and these rules make sense for extensions only. A helper beside it keeps the loop short and gives the accepted forms one place to be described.

The edge cases follow from that order. "*.tar.gz" becomes "tar.gz", because only the front is touched. "*.*" becomes "*", which is still a term. "*." and " " end up empty, just as ".." does now, and `any_of` skips empty entries. For " " this is a visible change: today it produces a term with a quoted space, and afterwards it contributes nothing, so a list holding only such entries sets no extension condition. That matches how an entry of dots is already treated. The guard against `npos` has to stay in the helper, since `substr(npos)` on a non-empty view would still throw. Passing both "pdf" and "*.pdf" repeats a term inside the OR, which is harmless and already happens with "pdf" and ".pdf".

A test should pin the text from `build_kql` for "*.pdf", for " .docx " and for a mix of "pdf" with " ", where only the first entry may leave a term. It should also check that "*" alone keeps its term, and that "pdf", ".pdf" and ".." give what they give now. The signature of `build_kql` is unchanged, so `search_advanced` and its callers need no change.

@@ -51,6 +51,21 @@
   return out + ")";
 }
 
+// The extension that one entry of the filter names, without the ways people write around it:
+// "pdf", ".pdf", "*.pdf" and " .pdf " all give pdf, and "*.tar.gz" gives tar.gz. Empty when
+// nothing is left, as for "..", "*." or white space alone; any_of skips such an entry.
+std::string bare_extension(std::string_view entry) {
+  // White space goes first, since it would hide a star or a dot behind it.
+  entry = base::unicode::trim_white_space(entry);
+  // Only a star right before a dot is the glob form. A lone "*" stays as it is, so that its
+  // condition does not vanish from the query.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  const size_t first = entry.find_first_not_of('.');
+  // Dots alone have no other character, and substr(npos) would throw.
+  if (first == std::string_view::npos) return std::string();
+  return std::string(entry.substr(first));
+}
+
 bool digits(std::string_view s, size_t at, size_t n, int max) {
   if (at + n > s.size()) return false;
   int v = 0;
@@ -113,10 +128,7 @@
   if (query.file_extensions) {
     std::vector<std::string> entries;
     for (const std::string& entry : *query.file_extensions) {
-      const size_t first = entry.find_first_not_of('.');
-      // An entry of dots alone has no other character, and substr(npos) would throw, so it becomes
-      // an empty entry that any_of skips.
-      entries.push_back(first == std::string::npos ? std::string() : entry.substr(first));
+      entries.push_back(bare_extension(entry));
     }
     if (auto clause = any_of("fileExtension", entries)) clauses.push_back(std::move(*clause));
   }
